The parsing cases show that a raw "@" in a query value moves the host: "http://example/p?m=a@b/c" is read as host "b". No case shows the safe form, where the value is percent-encoded before it joins the URL. Please cover encoded query values, both as fixed text and as built with `char2http`, so that a change breaking their use together is noticed.

The table already holds the awkward input "http://example/p?m=a@b/c". Its expected user is "example/p?m=a", its host is "b", its path and file are "c", and its query is empty. So `url_new` takes the "@" inside the query as the end of the user part. That is the present behaviour and I leave that row alone. What is missing is its counterpart: a caller who wants "a@b/c" as a query value has to encode it first, and no row beside it says what the parser then returns.

On the encoder's side, the checks compare the output for "a b-c\xE9" with "a%20b%2Dc%E9" and expect null for null. They treat `char2http` as a pure text function. Its header describes it as percent-encoding where letters and digits stay and every other byte becomes "%XX", so its output can contain no "@", ":", "/" or "?". That property matters because of the parser, and the two helpers should be tested together on it.

I want two kinds of check. A table row with the literal text "http://example/p?m=a%40b%2Fc" pins the parser alone: user and pass empty, host "example", port "80", path and file "p", query "m=a%40b%2Fc", no messages. Set next to the raw row, it shows the contrast directly: the raw form gives host "b" and an empty query, while the encoded form keeps both in place. The row also pins that the query comes back still encoded. A separate test then builds the text from a raw value with `char2http` and parses the result. Using only table rows would not be enough, because a literal text would stay correct even if the encoder stopped escaping one of the separators.

The values in the new test are chosen for the separators they carry. "a@b/c" repeats the known trouble. "u:p@h:81/x" looks like a user, a password, a host and a port, and must become "m=u%3Ap%40h%3A81%2Fx". "x://y?z" contains a second protocol mark and a second question mark, and becomes "m=x%3A%2F%2Fy%3Fz". "50%40" already looks encoded, so its percent sign must itself be encoded, giving "m=50%2540"; otherwise a receiver would decode it to a different value. Comparing the query exactly checks the encoder's output as well as where the parser puts it.

The encoded text is allocated by `char2http` and has to be freed, so I copy it into a `std::string` and free it before parsing. The parsed record goes into `UrlPtr`, so a failing assertion leaks nothing. Standard error is captured around `url_new` and must be empty, since the host is present and http has a default port. Only expectations are added, so nothing changes for callers of either helper.

@@ -48,6 +48,9 @@
         {"http://example/", "http", "", "", "example", "80", "", "", "", ""},
         {"http://u@example/a.txt", "http", "u", no_pass, "example", "80", "a.txt", "a.txt", "", ""},
         {"http://example/p?m=a@b/c", "http", "example/p?m=a", no_pass, "b", "80", "c", "c", "", ""},
+        // The same value percent-encoded stays in the query, which is returned still encoded.
+        {"http://example/p?m=a%40b%2Fc", "http", "", "", "example", "80", "p", "p", "m=a%40b%2Fc",
+         ""},
         {"http://example/a?b?c", "http", "", "", "example", "80", "a", "a", "b?c", ""},
         {"host:80/x", "", "", "", "host", "80", "x", "x", "", "|URL| protocolo invalido.\n"},
         {"http://example:81", "http", "", "", "example", "", "", "", "",
@@ -156,4 +159,36 @@
     EXPECT_EQ(char2http(nullptr), nullptr);
 }
 
+// A raw '@' in a query value moves the host; a value encoded by `char2http` leaves the other
+// parts alone, whichever separators it holds.
+TEST(Char2http, KeepsSeparatorsOfAValueInsideTheQuery)
+{
+    const struct {
+        const char *value, *query;
+    } cases[] = {
+        {"a@b/c", "m=a%40b%2Fc"},
+        {"u:p@h:81/x", "m=u%3Ap%40h%3A81%2Fx"},
+        {"x://y?z", "m=x%3A%2F%2Fy%3Fz"},
+        {"50%40", "m=50%2540"}, // the percent sign is encoded too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        char *encoded = char2http(c.value);
+        ASSERT_NE(encoded, nullptr);
+        std::string text = std::string("http://example/p?m=") + encoded;
+        std::free(encoded);
+
+        StderrCapture err;
+        UrlPtr record(url_new(text.c_str()));
+        std::string messages = err.text();
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(url_get_user(record.get()), "");
+        EXPECT_STREQ(url_get_host(record.get()), "example");
+        EXPECT_STREQ(url_get_port(record.get()), "80");
+        EXPECT_STREQ(url_get_path(record.get()), "p");
+        EXPECT_STREQ(url_get_query(record.get()), c.query);
+        EXPECT_EQ(messages, "");
+    }
+}
+
 } // namespace
